The file lock tests mostly check who is kept out while a lock is held, and say little about how it changes hands. A wait that ends in success, a lock carried along when its `File` is moved, shared locks released one at a time, and a lock on a file that is then replaced by a rename are all unchecked. So is an `unlock()` or close by a handle that was refused the lock. Please cover these cases on both backends. Two copies of the program rely on this to avoid writing one database at once.

The lock tests are strongest at the moment of conflict. In the exclusive test, `owner` holds the lock and `other` is refused three ways: `tryLock` exclusive, `tryLock` shared, and `lockWithin` with 30 milliseconds of patience. Then `owner.unlock()` runs and `other` succeeds with a plain `tryLock`. That proves exclusion and one simple release, but most of what can go wrong with a lock lies in how it passes from one handle to the next.

The clearest gap is `lockWithin`. The call in the exclusive test expects false, so an implementation that sleeps for its patience and always returns false satisfies it. With that faulty version the present check gets false after about 30 milliseconds and passes. Under the new waiting test the same version returns false from `waiter.get()` where true is expected, and the test fails. A waiting call that can never succeed is useless to a second copy of the program, so I want the success path pinned down.

To test a wait that succeeds, something has to release the lock while the other handle is still waiting. I run `other.lockWithin` through `std::async` with `std::launch::async` and let the test's own thread hold and then release the lock. The alternative is to call `lockWithin` on the test's thread after `owner.unlock()`, but then the lock is already free and nothing waits. `MemoryFiles` is documented as allowing handles to be used on other threads, and the two threads work on different `File` objects, so this is sound on both backends.

Timing is the usual danger in such a test, so I choose the numbers so that a slow machine does not break it. The waiter has 30 seconds of patience, and the test first expects `wait_for` with 30 milliseconds to report a timeout. As long as `owner` holds the lock, a correct `lockWithin` can neither return true nor give up that early, so the timeout does not depend on how quickly the thread starts. If the thread starts only after the release, it still gets the lock. After that, `owner` is refused a shared lock, which shows that the returned true stands for a lock really held.

The `future` is declared after both handles, so it is destroyed before them. Its destructor waits for the asynchronous call, which means the lambda's reference to `other` stays valid even if the test leaves early through an exception.

The second gap is a release by a handle that holds nothing. A lock belongs to the `File` it was taken through, so `other.unlock()` after a refusal must leave `owner`'s lock alone. If a backend simply cleared the lock on the file, the present sequence would not notice, because `other` never calls `unlock()` before `owner` does. With the extra step, the next `other.tryLock(Kind::Exclusive)` would return true where false is expected. The `command` handle gets the same treatment: it now tries for the lock and is refused before it closes, so the close happens on a handle that has dealt with the lock, not only on one that wrote bytes.

Shared locks need a count, or at least a set of holders. Today `first` and `second` both hold a shared lock, `writer` is refused, and the test ends. Suppose a backend kept one flag for "shared". The present lines would pass: true, true, false. In the new lines `first.unlock()` would clear that flag, and `writer` would get an exclusive lock while `second` is still reading. The expected results are false after the first release and true after the second, followed by false for `first` when it asks for a shared lock again.

Moving is part of how `File` is used, since it cannot be copied and the file system returns it by value. The lock has to follow the open file into the new `File`, so `rival` stays refused after `owner` is moved into `holder`. Assigning a newly opened file to `holder` then has to close the file it held and so release its lock. I assign a temporary on purpose: if the move assignment swaps the two, the old file still closes at the end of that statement, so the check does not depend on which form the assignment takes.

Replacement is the subtlest case. The program's whole-file replacement renames a new file over one whose lock handle stays open. The lock stays with the old file, so a handle opened on the path afterwards can lock the new file immediately. A handle opened before the rename still waits on the old one. When it finally gets that lock, `isAt` returns false, which tells its holder that the lock no longer guards the file at that path. The new test keeps all three handles open together, because the conflict between `owner` and `waiting` and the absence of one for `current` only mean something side by side.

I avoid asking for a second lock on a handle that already holds one. Turning a shared lock into an exclusive one probably behaves differently between platforms, and the `File` interface makes no promise about it. I also avoid zero patience in `lockWithin`, for a similar reason.

All of this fits in the existing parameterized fixture, so the disk and the in-memory file system get the same expectations. The existing checks stay in place, and the only new headers are `<future>` for the waiting thread and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "files/fileerror.h"
 #include "files/filesystem.h"
@@ -26,6 +28,9 @@
     EXPECT_FALSE(other.tryLock(Kind::Exclusive));
     EXPECT_FALSE(other.tryLock(Kind::Shared));
     EXPECT_FALSE(other.lockWithin(Kind::Exclusive, std::chrono::milliseconds(30)));
+    // A handle that was refused the lock has none to let go.
+    other.unlock();
+    EXPECT_FALSE(other.tryLock(Kind::Exclusive));
     owner.unlock();
     EXPECT_TRUE(other.tryLock(Kind::Exclusive));
 }
@@ -49,6 +54,34 @@
     EXPECT_TRUE(other.tryLock(Kind::Exclusive));
 }
 
+// A handle that waits for the lock gets it once its holder lets go.
+TEST_P(FileLock, PassesToAHandleThatWaitsForIt) {
+    const std::string path = folder.file("club.dat");
+    File owner = files.open(path, File::Mode::ReadWrite);
+    File other = files.open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(owner.tryLock(Kind::Exclusive));
+    std::future<bool> waiter = std::async(std::launch::async, [&other] {
+        return other.lockWithin(Kind::Exclusive, std::chrono::seconds(30));
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    owner.unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(owner.tryLock(Kind::Shared));
+}
+
+// Moving a File takes its lock along; giving a File another file to hold
+// closes the one it held, and lets go of that one's lock.
+TEST_P(FileLock, MovesWithItsFile) {
+    const std::string path = folder.file("club.dat");
+    File owner = files.open(path, File::Mode::ReadWrite);
+    File rival = files.open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(owner.tryLock(Kind::Exclusive));
+    File holder = std::move(owner);
+    EXPECT_FALSE(rival.tryLock(Kind::Shared));
+    holder = files.open(folder.file("other.dat"), File::Mode::ReadWrite);
+    EXPECT_TRUE(rival.tryLock(Kind::Exclusive));
+}
+
 TEST_P(FileLock, SharedLocksShareAndShutOutExclusive) {
     const std::string path = folder.file("club.dat");
     folder.write("club.dat", "");
@@ -58,6 +91,12 @@
     ASSERT_TRUE(first.tryLock(Kind::Shared));
     EXPECT_TRUE(second.tryLock(Kind::Shared));
     EXPECT_FALSE(writer.tryLock(Kind::Exclusive));
+    // The writer gets in only when the last reader has let go.
+    first.unlock();
+    EXPECT_FALSE(writer.tryLock(Kind::Exclusive));
+    second.unlock();
+    EXPECT_TRUE(writer.tryLock(Kind::Exclusive));
+    EXPECT_FALSE(first.tryLock(Kind::Shared));
 }
 
 // The commands open and close the database all the time; none of that may
@@ -69,6 +108,7 @@
     {
         File command = files.open(path, File::Mode::ReadWrite);
         command.writeAt(0, "abc", 3);
+        EXPECT_FALSE(command.tryLock(Kind::Exclusive));
         command.close();
     }
     File reader = files.open(path, File::Mode::Read);
@@ -90,6 +130,25 @@
     EXPECT_FALSE(old.isAt(path));
 }
 
+// A lock stays on the file it was taken on when another is renamed over it:
+// the new file is free, and whoever gets the old lock learns from isAt that
+// it no longer guards the path.
+TEST_P(FileLock, StaysOnTheFileThatWasReplaced) {
+    const std::string path = folder.file("club.dat");
+    File owner = files.open(path, File::Mode::ReadWrite);
+    File waiting = files.open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(owner.tryLock(Kind::Exclusive));
+    folder.write("new.dat", "x");
+    files.renameFile(folder.file("new.dat"), path);
+    File current = files.open(path, File::Mode::ReadWrite);
+    EXPECT_TRUE(current.tryLock(Kind::Exclusive));
+    EXPECT_TRUE(current.isAt(path));
+    EXPECT_FALSE(waiting.tryLock(Kind::Exclusive));
+    owner.unlock();
+    EXPECT_TRUE(waiting.tryLock(Kind::Exclusive));
+    EXPECT_FALSE(waiting.isAt(path));
+}
+
 TEST_P(FileLock, CreateNewRefusesAnExistingFile) {
     folder.write("temp2.dat", "left over");
     EXPECT_THROW(files.open(folder.file("temp2.dat"), File::Mode::CreateNew), FileError);
